`waitUntilFinished` refuses a wait only when the operation it is called on is already running on the calling thread. If two operations run on different threads and each waits for the other, both block forever, and so does anyone waiting for them. A longer ring of operations has the same problem.

A `waitUntilFinished` call that would complete such a ring should throw `InternalInconsistencyException` instead of blocking, so that the mistake surfaces where it is made and the other operations can go on. Waits that can return must still work, and a wait on oneself must keep its current message.

The present guard in `waitUntilFinished` searches `tRunningOperations`, a `thread_local` vector of the operations whose `main()` is on the current thread's stack. If `this` is in that vector, it throws; otherwise the call locks `mutex_` and sleeps on `finished_` until `state_` is `State::Finished`. Because the vector is thread-local, the guard only knows about the calling thread, and nothing records what any thread is waiting for.

That is enough for an operation waiting for itself, including the case where an outer operation starts an inner one inline and the inner one waits for the outer. It is not enough once two threads are involved. Take operation A running on thread 1 and operation B running on thread 2. A calls `waitUntilFinished` on B: thread 1's vector holds only A, so the search fails and thread 1 sleeps. B then calls `waitUntilFinished` on A: thread 2's vector holds only B, so that search fails as well. Neither `main()` can return, neither operation reaches `finish`, and there is no timeout on the wait to break the tie.

To recognise this, I need two facts that are visible across threads: which thread runs each operation's `main()`, and which operation each waiting thread waits for. With both, a proposed wait can be followed step by step, from the operation to its thread, from that thread to the operation it waits for, and so on. If the walk arrives at the calling thread, the wait can never return. I put these two maps in a small `WaitGraph` class in the anonymous namespace, guarded by a single mutex.

With the same two operations, A's wait on B finds that thread 2 runs B and waits for nothing, so the wait is recorded for thread 1 and A sleeps as before. When B asks to wait for A, the walk finds thread 1, then thread 1's wait on B, then thread 2, which is the caller. B gets an `InternalInconsistencyException`. If its `main()` lets the exception out, B still finishes, because `run` finishes the operation even when `main()` throws, and A wakes up.

The check and the recording have to happen under one lock. If they were separate, A and B could both look, both find no ring, and both go to sleep. A ring can only be closed by a new wait, because a thread that enters an operation's `main()` is running at that moment, not sleeping in a wait. Checking when a wait begins is therefore sufficient, even when the awaited operation has not started yet: its own later wait meets the one already recorded. It also means that the recorded graph never contains a ring, so the walk always ends.

False alarms would be worse than the hang, since they would break code that works. The risky moment is when an operation has finished but its waiter has not yet woken, so the recorded wait is stale. I avoid it by removing the operation from the graph when `main()` is left, which happens before `finish` sets `State::Finished`. A stale wait then points to an operation that no thread runs, and the walk stops there. Waiting for an operation that has already finished likewise finds no running thread and returns at once.

One thread can run several operations at a time, because an operation may start another inline. All of them are blocked when that thread waits, so mapping every one of them to the same thread is the correct model. It also makes the old self check a special case: if the first thread found is the caller, the operation is on the caller's own stack. I keep the existing message for that case and use a different one when the ring runs through other threads, since that mistake is looked for in another place.

I considered keeping the thread-local vector and adding a shared table of waits beside it. The walk needs to ask about other threads' operations, though, so the vector would have to be duplicated in shared form anyway. Identifying threads by `std::thread::id` in the maps removes the need for thread-local state altogether. Another option is a timeout on the wait, but this would report long-running work as an error and would still leave real rings blocked until it expired.

The cost is one process-wide mutex, taken on entering and leaving each `main()` and at the start and end of each wait. The sections are short: a map lookup or two, plus the walk, whose length is that of the chain of waits. I never take an operation's `mutex_` while holding the graph's mutex. In `waitUntilFinished`, the operation's lock is released before the recorded wait is removed, so the two locks are not nested in either order.

The graph must also outlive ordinary static objects. A worker thread may still be leaving an operation while the process exits, and touching a destroyed map there would be undefined behaviour. I therefore allocate the graph once and never delete it. It stays reachable through a static pointer and holds entries only for operations and waits in progress.

For callers, the only visible difference is that a call which would have blocked forever in a ring now throws. The exception type is the one that `waitUntilFinished` already uses for a wait on oneself, and the declared contract in the header stays true. A wait from a thread that runs no operation can never close a ring, because no operation maps to that thread, so it behaves as it does today.

A test should run two block operations on separate threads, make sure that both have entered `main()`, and let each wait for the other. Exactly one of the two waits should throw, and both operations should finish. A three-operation ring would cover the walk beyond one step, and a plain chain, where A waits for B and B waits for C, should complete without any exception. The existing checks for waiting on oneself and on an outer operation should keep passing as they stand.

@@ -1,23 +1,76 @@
 /*
  * Moves an operation from Ready through Enqueued and Executing to Finished under mutex_, either
  * inline through start or after a queue has called markEnqueued and later run. run always ends in
- * finish, which wakes waitUntilFinished through finished_. A thread-local stack of running
- * operations lets waitUntilFinished refuse a wait on itself. BlockOperation runs its callable with
+ * finish, which wakes waitUntilFinished through finished_. WaitGraph records which thread runs
+ * each operation and what each thread waits for, so that waitUntilFinished can refuse a wait on
+ * itself or one that closes a ring of waiting operations. BlockOperation runs its callable with
  * an OuterOperation that reports cancellation through a weak reference.
  */
 #include "qn/Operation.h"
 
-#include <algorithm>
-#include <vector>
+#include <thread>
+#include <unordered_map>
 
 #include "qn/Exception.h"
 
 namespace qn {
 namespace {
 
-// The operations whose main() runs on this thread, innermost last (an operation may start
-// another inline), to refuse waiting for oneself.
-thread_local std::vector<const Operation*> tRunningOperations;
+// Which thread runs each operation's main() (one thread may run several, as an operation may
+// start another inline), and which operation each waiting thread waits for. Any thread.
+class WaitGraph {
+public:
+    // Never destroyed: a worker may still be leaving an operation while the process exits.
+    static WaitGraph& shared() {
+        static WaitGraph* const graph = new WaitGraph;
+        return *graph;
+    }
+
+    void enter(const Operation* operation) {
+        std::lock_guard lock(mutex_);
+        runners_[operation] = std::this_thread::get_id();
+    }
+
+    void leave(const Operation* operation) {
+        std::lock_guard lock(mutex_);
+        runners_.erase(operation);
+    }
+
+    // Records that this thread waits for the operation; throws when that wait could never end.
+    // Checking and recording under one lock keeps the graph free of rings, so the walk ends.
+    void beginWait(const Operation* operation) {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        const Operation* next = operation;
+        for (auto runner = runners_.find(next); runner != runners_.end();
+             runner = runners_.find(next)) {
+            if (runner->second == self) {
+                throw InternalInconsistencyException(
+                    next == operation
+                        ? "Operation::waitUntilFinished called from the operation itself would "
+                          "never return."
+                        : "Operation::waitUntilFinished: the operation waits, directly or through "
+                          "others, for the calling one, so neither would finish.");
+            }
+            const auto wait = waits_.find(runner->second);
+            if (wait == waits_.end()) {
+                break;
+            }
+            next = wait->second;
+        }
+        waits_[self] = operation;
+    }
+
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        waits_.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex mutex_;  // guards both maps; no operation's mutex_ is taken while it is held
+    std::unordered_map<const Operation*, std::thread::id> runners_;
+    std::unordered_map<std::thread::id, const Operation*> waits_;
+};
 
 }  // namespace
 
@@ -67,15 +120,18 @@
     } finisher{this};
     // An operation cancelled before it runs skips main but still finishes.
     if (!isCancelled()) {
-        tRunningOperations.push_back(this);
-        struct Pop {
-            ~Pop() { tRunningOperations.pop_back(); }
-        } pop;
+        WaitGraph::shared().enter(this);
+        struct Leaver {
+            const Operation* operation;
+            ~Leaver() { WaitGraph::shared().leave(operation); }
+        } leaver{this};
         main();
     }
 }
 
 void Operation::finish() {
+    // The operation is not in the wait graph here, so a waiter that has yet to wake up does not
+    // count as blocked.
     releaseResources();
     std::lock_guard lock(mutex_);
     state_ = State::Finished;
@@ -83,11 +139,10 @@
 }
 
 void Operation::waitUntilFinished() const {
-    if (std::find(tRunningOperations.begin(), tRunningOperations.end(), this) !=
-        tRunningOperations.end()) {
-        throw InternalInconsistencyException(
-            "Operation::waitUntilFinished called from the operation itself would never return.");
-    }
+    WaitGraph::shared().beginWait(this);
+    struct WaitEnder {
+        ~WaitEnder() { WaitGraph::shared().endWait(); }
+    } waitEnder;
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return state_ == State::Finished; });
 }
